MultiRig always runs the Multi stage with telemetry enabled, so its tests cannot check what happens when the display is off. Cover that case: the three gain reduction readouts must return to zero, while the stage keeps compressing and produces the same audio.

MultiRig::run passes a literal true as the last argument of processMulti, so a test that goes through run cannot choose the other setting. The header promises that the readouts are 0 when telemetry is disabled. A stage that left the last reduction standing in the readouts would break that promise, one that skipped compression along with the telemetry would change the audio, and MultiRig::run gives no way to notice either.

I prefer a trailing parameter on run that defaults to true. Calling processMulti directly from the new test would repeat the block loop, and a second run function would duplicate it as well. With the default, run (signal, settings) and run (signal, settings, 1) still pass true to the stage. A call such as run (signal, settings, 2, false) does not compile today, and will process both channels with telemetry disabled.

A fresh rig is not enough for the zero check, because readouts that were never written could be zero anyway. The test therefore first runs 9600 samples with telemetry enabled and low thresholds, and requires the mid readout to exceed 0.5. Only then does it run 1600 samples, which is 100 blocks of 16, with telemetry disabled, and it expects exactly 0 in all three readouts. The mid compressor's gain state must still be negative, which shows that the zeros come from the telemetry setting and not from a reset compressor.

For the audio I use two rigs that get identical material, since Signal yields the same samples for the same seed. Their histories match until the second run, where only the telemetry argument differs, so both channels should match exactly and need no tolerance. I leave multiBandGains out of the checks: the header states what they hold when telemetry is enabled, but says nothing about them when it is disabled, and a test should not fix a behaviour that is not promised.

@@ -80,11 +80,11 @@
     Tessel2::ChainTelemetry telemetry;
     explicit MultiRig (double fs = 48000.0) : spec (makeSpec (fs)), stage (spec), low (spec), mid (spec), high (spec) {}
     MultiStage::BandCompressors compressors() { return { &low, &mid, &high }; }
-    void run (Signal& signal, const MultiSettings& settings, int channels = 2)
+    void run (Signal& signal, const MultiSettings& settings, int channels = 2, bool telemetryEnabled = true)
     {
         // Takes whole blocks only; a remainder shorter than 16 samples stays unprocessed.
         for (std::size_t start = 0; start + blockSize <= signal.left.size(); start += blockSize)
-            stage.processMulti (signal.block (start, channels), settings, compressors(), telemetry, true);
+            stage.processMulti (signal.block (start, channels), settings, compressors(), telemetry, telemetryEnabled);
     }
 };
 } // namespace
@@ -343,6 +343,27 @@
     EXPECT_TRUE (std::isfinite (signal.left.back()));
 }
 
+// Both rigs share one history, so only the telemetry flag of the second run can tell them apart.
+TEST (MultiStage, TelemetryOffZeroesTheReadoutsAndKeepsTheAudio)
+{
+    MultiRig on, off;
+    MultiSettings settings;
+    settings.thresholdsDb = { -24.0f, -24.0f, -45.2f };
+    Signal onLoud (9600), offLoud (9600);
+    on.run (onLoud, settings);
+    off.run (offLoud, settings);
+    // A readout must be standing, or the zeros expected below would prove nothing.
+    ASSERT_GT (off.telemetry.gainReductionReadouts[1], 0.5f);
+    Signal onMore (1600, 4), offMore (1600, 4);
+    on.run (onMore, settings);
+    off.run (offMore, settings, 2, false);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ (off.telemetry.gainReductionReadouts[static_cast<std::size_t> (b)], 0.0f) << b;
+    EXPECT_LT (off.mid.getGainState (0), 0.0f);
+    EXPECT_EQ (offMore.left, onMore.left);
+    EXPECT_EQ (offMore.right, onMore.right);
+}
+
 TEST (BandStages, AudioPathsAllocateNothing)
 {
     auto spec = makeSpec();
